The front-end impairments are not bit-for-bit repeatable across machines. The noise deviates for a seed are identical everywhere, but the gain, skew, leakage and phase-noise coefficients applied with them come from C library functions whose last bits can depend on the CPU. The same settings and seed can therefore give slightly different waveforms on two computers, which breaks exact comparison of generated files. The same settings should give the same coefficients on every machine. Values may move in their last few digits; otherwise the impairments and the error for a bad phase-noise offset should stay as they are.

The constructor turns dB and degree settings into fixed coefficients, and every output sample later depends on them. For the mixer it calls `std::pow`, `std::cos` and `std::sin`. For the leakage it calls `std::pow` again. For the phase noise it calls `std::exp`, `std::cos` and `std::pow`. None of these functions has a prescribed last bit, so two machines can legitimately produce two different doubles for the same setting.

This contradicts what the rest of the program sets out to do. The comments in `lib/random.h` promise the same deviates for a seed on every machine and compiler, and `lib/detmath.h` explains that the C library picks FMA or non-FMA code paths at run time by CPU. Reproducible deviates lose their value if they are then multiplied by a `scale_` that is not reproducible. The cause is confined to how the constructor derives its coefficients.

The phase-noise scale is the most sensitive case, because `gap` is a difference of nearly equal numbers. With the 100 kHz offset at 8 MHz that the existing comment uses, `w` is about 0.0785, `pole_` about 0.9245 and `gap` about 0.0114. If `std::cos(w)` differs by one unit in its last place, about 1.1e-16, then `gap` moves by about 2e-16, which is roughly 1.8e-14 of its value. So a single differing bit in one library call becomes a difference of dozens of units in the last place of `scale_`.

For the sines and cosines the answer already exists. `detmath::sincos` uses only basic IEEE operations and bit manipulation, and it is valid for arguments below 2^19 times pi/2. Half a quadrature skew is far inside that range for any sensible number of degrees, and `w` is below pi/2 because the constructor rejects an offset at or above a quarter of the sample rate. At zero skew it returns exactly 0 and 1, so a setting with gain imbalance alone keeps an exact identity for its angle part.

For the exponential and the powers of ten, `lib/detmath.h` offers only a logarithm, so I need something small in this file's anonymous namespace. I considered the usual reduction by multiples of ln 2 with a fitted polynomial. That is what a general, fast exponential needs, but here the function runs a few times per constructor and its argument is small. A plain power series in nested form is slower per call, easier to check by eye, and uses only addition, multiplication and division.

The series helper, `expSmall`, is meant for arguments up to 2 in magnitude. With 28 terms, the last term at the limit is 2^28 / 28!, which is below 1e-21, so truncation plays no part in the result. Rounding leaves an error of at most a few parts in 1e15. The pole passes in `-w`, whose magnitude stays below pi/2, so the limit holds for every offset that the check accepts.

I do not want to compute 10^x simply as e^(x ln 10). For -100 dBc/Hz the exponent is -10 and the argument about -23, so the rounding of that product alone would cost several last places, and round settings would no longer give round results. Instead `powerOfTen` splits off the nearest whole number, builds that power by repeated multiplication by ten, and uses the series only for the remaining fraction, which is at most about half a decade.

That split has a pleasant consequence for the common settings. Powers of ten up to 10^22 are exact in a double, so a whole exponent costs at most one rounding, in the final division. The default leakage of -40 dBc gives an exponent of -2 and therefore 1/100, the double nearest 0.01, and each leakage component is about 0.00707 as it is now. The default level of -100 dBc/Hz gives the double nearest 1e-10. A correctly rounded `std::pow` returns these same values.

For a setting that is not round, take 2 dB of gain imbalance. The present lines compute `std::pow(10.0, 0.05)`, about 1.122, with a last bit that depends on the library. The new lines find a whole part of 0 and evaluate the series at about 0.1151, which also gives about 1.122, and `gQ` follows as its reciprocal, about 0.891. The number may differ from today's in its last digits, but it is the same number on every machine that does IEEE double arithmetic.

Extreme inputs need a decision because `powerOfTen` converts to `int`, and that conversion is undefined for values out of range. Exponents above 400 return infinity and those below -400 return 0, which is what `std::pow` produces there, and a NaN is passed through. Between -308 and -400 the result goes to 0 slightly sooner than the subnormal range would allow, but a leakage thousands of dB down has no effect on a unit-power signal.

I keep `std::sqrt` and `std::ceil`. IEEE 754 defines the square root as correctly rounded, and `std::ceil` is exact, so neither varies between machines. I also keep the shape of the `gap` expression. Its cancellation magnifies a difference in its inputs, but once the inputs are identical everywhere, so is the result. Rearranging it would be a question of accuracy at very low offsets, which is separate from repeatability.

The guarantee still relies on the compiler not fusing multiplies and adds. `lib/detmath.h` requires `-ffp-contract=off` and no `-ffast-math` for every translation unit that uses it. This file includes that header already, so it is probably built that way, and the build settings are worth a quick check. The new helpers need nothing beyond what the header demands.

The helpers can be `constexpr`, which lets the file pin down the round values at compile time: 10^0 must equal 1, 10^-2 must equal 0.01 and 10^-10 must equal 1e-10, all compared exactly. If somebody later simplifies `powerOfTen` to one exponential, the build is likely to object. The checks cost nothing at run time, and they hold by the correct rounding of division, not by luck.

A run-time test should compare the output of `apply` for a fixed seed and a non-round setting in each group against stored bit patterns, ideally on machines with and without FMA. The existing checks with tolerances should still hold, since the coefficients move only by rounding. A caller such as the modulator, which builds an `IqFrontEnd` from its settings and sample rate, needs no change. Anything that stores exact samples from an impaired waveform may see its last digits move once, and afterwards they stay fixed.

@@ -5,12 +5,16 @@
  * `apply` builds a fresh `Run` per call, while one `Run` carries the pole's state across
  * consecutive pieces. Each piece is mixed, then offset by the leakage, then rotated by the noise
  * phase, so the phase noise turns the leakage too.
+ *
+ * The coefficients are built from basic IEEE operations alone, like the deviates they are used
+ * with, so the same settings and seed give the same samples, bit for bit, on every machine.
  */
 #include "bluetooth/iq_impairments.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +31,39 @@
 // Deviates drawn per fill; this also sizes a `Run`'s buffer.
 constexpr std::size_t kChunk = 4096;
 
+// The coefficients come from the two functions below and from lib/detmath.h, never from the C
+// library's pow, exp, sin and cos, whose last bits depend on the CPU. std::sqrt and std::ceil are
+// safe: IEEE 754 fixes the result of the first, and the second is exact.
+
+// e^x for |x| <= 2, to a few parts in 1e15: the power series in nested form.
+constexpr double expSmall(double x) {
+    // The last term is at most 2^28 / 28!, below 1e-21 and so far under the last bit of e^-2.
+    constexpr int kTerms = 28;
+    double sum = 1;
+    for (int n = kTerms; n > 0; --n) sum = 1 + x * sum / n;
+    return sum;
+}
+
+// 10^x. The nearest whole power is a product of tens, which is exact up to 10^22, and only the
+// remaining fraction goes through the series. Round settings therefore give round results: -40 dB
+// of amplitude is the double nearest 0.01.
+constexpr double powerOfTen(double x) {
+    // Far outside the range of a double; this also keeps the conversion to int defined.
+    if (x > 400) return std::numeric_limits<double>::infinity();
+    if (x < -400) return 0;
+    if (x != x) return x;  // NaN
+    const int whole = static_cast<int>(x < 0 ? x - 0.5 : x + 0.5);
+    const double part = expSmall((x - whole) * std::numbers::ln10);
+    double tens = 1;
+    for (int n = whole < 0 ? -whole : whole; n > 0; --n) tens *= 10;
+    // Dividing by an exact power rounds once; multiplying by a rounded 0.1^n would round twice.
+    return whole < 0 ? part / tens : part * tens;
+}
+
+static_assert(powerOfTen(0.0) == 1.0);
+static_assert(powerOfTen(-2.0) == 0.01);
+static_assert(powerOfTen(-10.0) == 1e-10);
+
 }  // namespace
 
 IqFrontEnd::IqFrontEnd(const IqImpairmentSettings& s, double sampleRate) {
@@ -36,8 +73,9 @@
         mixOn_ = true;
         // Dividing the dB by 40 gives gI/gQ = gI^2 = 10^(imbalance/20) with gI*gQ = 1; 2 dB gives
         // gI ≈ 1.122 and gQ ≈ 0.891.
-        const double gI = std::pow(10.0, imbalance / 40), gQ = 1 / gI;
-        const double c = std::cos(skew / 2), sn = std::sin(skew / 2);
+        const double gI = powerOfTen(imbalance / 40), gQ = 1 / gI;
+        double sn, c;
+        detmath::sincos(skew / 2, sn, c);
         iRe_ = gI * c;
         iIm_ = -gI * sn;
         qRe_ = -gQ * sn;
@@ -45,7 +83,7 @@
     }
     if (s.carrierLeakageActive) {
         leakOn_ = true;
-        const double each = std::pow(10.0, s.carrierLeakage / 20) / std::numbers::sqrt2;
+        const double each = powerOfTen(s.carrierLeakage / 20) / std::numbers::sqrt2;
         leak_ = Complex(each, each);
     }
     if (s.phaseNoiseActive) {
@@ -55,11 +93,15 @@
             throw Error("The phase-noise offset must lie between 0 and a quarter of the sample rate.");
         noiseOn_ = true;
         const double w = 2 * std::numbers::pi * corner / sampleRate;
-        pole_ = std::exp(-w);
+        // The check above keeps w below pi/2, inside the range of expSmall.
+        pole_ = expSmall(-w);
+        double sinW, cosW;
+        detmath::sincos(w, sinW, cosW);
         // The pole's spectrum, sigma^2 / (fs |1 - a e^-jw|^2) per Hz, meets
-        // the set level exactly at the offset.
-        const double gap = 1 - 2 * pole_ * std::cos(w) + pole_ * pole_;
-        scale_ = std::sqrt(std::pow(10.0, s.phaseNoiseLevel / 10) * sampleRate * gap);
+        // the set level exactly at the offset. The terms of the gap nearly cancel, which magnifies
+        // any difference in the last bits of the pole or the cosine.
+        const double gap = 1 - 2 * pole_ * cosW + pole_ * pole_;
+        scale_ = std::sqrt(powerOfTen(s.phaseNoiseLevel / 10) * sampleRate * gap);
         // Makes pole^warmUp_ = e^(-w*warmUp_) fall below e^-39.2. A 100 kHz offset at 8 MHz gives
         // w ≈ 0.0785 and warmUp_ = 500.
         warmUp_ = static_cast<std::size_t>(std::ceil(kForgetLog / w));
